The routers in this benchmark cannot be compared fairly. The route table is meant to show whether they agree on which pairs have a route, but a reader has to find that by eye. Each route benchmark also cycles through every pair, and a pair without a route counts as a zero-time iteration, so routers that fail on different pairs get flattered means over different queries.

After the table, which may appear all at once but keeps its form, summarise per profile who routes what and how far lengths and times lie from the A* router's. Time route queries only on pairs that every router routes in that profile, and report how many. Report an error if there are none, or if a timed query fails.

The comment above PrintPairRoutes says it gives each route's length and time "and the routers' agreement on which pairs have a route". What the function does is print one row per pair with twelve values, writing `code61 -` or a similar marker where a Result is thrown. The agreement is only there for a reader who scans the rows and compares the markers. Nothing counts them, and nothing says how far the lengths and times differ between routers.

The second weakness is in RouteQueries. It takes the pairs in turn with `next++ % setup.pairs.size()`, and when the router throws, it calls `state.SetIterationTime(0)` and continues. Its comment says that pairs without a route are left out. That is true of the samples behind the median and the 90th percentile, but not of the iteration time, because a zero-length iteration still counts in the mean.

Suppose there are 50 pairs, one router fails on one of them, and every successful query takes 10 ms. With 200 iterations each pair comes up four times, so 196 iterations record 10 ms and four record 0. The reported mean is 9.8 ms, although no query took less than 10. A second router that routes all 50 pairs at the same speed reports 10 ms and looks slower. With the failing pair removed from the timing of both routers, both report 10 ms.

The median has a quieter form of the same problem. Leaving out a failed pair for one router only means that the two medians come from different sets of queries. If the missing pair is a long one, the router that fails on it gets the shorter workload. These benchmarks exist to set the routers beside each other, so the set of queries has to be the same for all of them.

The routes made before timing already contain what is needed to choose that set. I therefore keep them: a TPairRoute holds the result code, the metres and the seconds, and TPairRoutes arranges them by router and then by profile. RouteEveryPair fills them, and the table is printed from them with the same header, the same formats and the same column order. I choose this over a second pass of routing for the summary, which would double the setup work and could not add any information.

Since the results are kept, the order of the work no longer has to follow the order of the output. At present the profile of each router changes twice per pair, and the turn-expanded router recomputes its node and turn costs whenever the compiled profile has changed. RouteEveryPair sends all pairs through one profile before it switches, so each router changes profile at most twice in the whole pass. The visible consequence is that the table appears in one go after the routing instead of growing row by row.

The common set is kept per profile, not once for both. A pair may have a fastest route but no shortest one in some router, and that should not remove it from the fastest benchmarks. FindCommonPairs therefore builds two lists of pair indices, and RouteQueries picks the list that belongs to the profile it times. All three phases of a profile use the same list, so search, building and both also describe the same queries.

The summary starts each profile with the number of pairs that every router routes, followed by the count of each router. After that comes one line for each pair that some routers route and others do not, naming the routers that do. A pair that no router can route is not a disagreement, so it gets no line of its own. It still lowers the counts and stays visible in the table.

The lengths and times are compared with the A* router's, since the file's introduction already sets the turn map routers beside that one. PrintDifferences takes the absolute difference in per cent, so that a longer and a shorter route do not cancel out. If the A* route is 10000 m and the turn-expanded one 10200 m, the pair contributes 2 per cent. The number says how far apart the routes are, and the sign can be read from the table.

For the spread I reuse TurnBenchPercentile, which has to move above its first use but otherwise stays as it is. For the differences 0.5, 1, 2 and 4 it gives index `ceil(0.5 * 4) - 1`, which is 1, so the median is 1. A share of 0.9 gives index 3, so the result is 4, and a share of 1 also gives index 3, the last of the sorted samples. That makes the maximum available without another function.

Two edge cases need care in the comparison. An A* route with no length or no time would be a divisor of zero, so such a pair is left out of the percentages. An empty list makes TurnBenchPercentile return 0, which could be mistaken for perfect agreement. The line therefore also says how many pairs the figures cover, and "over 0 pairs" cannot be misread.

If no pair in a profile is routed by all three routers, the modulo in RouteQueries would divide by zero. I could end the program with FailTurnBench, as the setup does for an unreadable pairs file, but that would also stop the benchmarks that do not depend on the common pairs. `state.SkipWithError` marks just the affected benchmark and lets the others run. The library allows a return before the timing loop once that has been called.

A throw inside the timing loop now means something different. Every pair that reaches the loop has been routed by the same router in the same profile during setup, so a failure there is probably a defect in the router's state between searches. Recording 0 would hide it, so the benchmark reports an error and leaves the loop. The number of common pairs is also given as a counter, so that the timing output alone shows how wide its basis is.

RouteQueries now takes the router's index instead of a reference, because the setup has to run before a router exists, and TurnBenchRouters resolves the index in one place. The registered names keep their spelling, for example `TurnExpanded/fastest/search`, so existing benchmark filters still match. The things to check in a run are that the table has the same columns as before, that the per-router counts match the rows without a code, and that the pairs counter is equal for all three routers within one profile.

@@ -5,9 +5,13 @@
 // median and 90th percentile over the pairs are given as counters
 // (milliseconds) for the search with both points' matching (CreateRoute), the
 // route building (MakeRoute) and the two together. Before anything is timed
-// every pair is routed once by both routers in both profiles, and each
+// every pair is routed once by every router in both profiles, and each
 // route's length in metres and time in seconds are printed, so that they can
-// be set beside those of astar_routes for the same file.
+// be set beside those of astar_routes for the same file. After them comes how
+// far the routers agree in each profile: how many pairs each one routes, the
+// pairs that only some route, and how far the lengths and times lie off the A*
+// router's. The route queries of a profile are timed over the pairs that every
+// router routes in it, so that all routers answer the same queries.
 //
 // The compact router on the Göteborg compact map (table 18, the same roads)
 // routes the same pairs.
@@ -33,6 +37,7 @@
 #include "support/RoutingMapSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,28 @@
 
 using namespace ZandrivelCore;
 
+// The routers compared, in the order of the printed columns; the others are
+// set beside the A* router.
+constexpr size_t KRouterCount = 3;
+constexpr size_t KAStarRouter = 1;
+constexpr const char* KColumnNames[KRouterCount] = {"turn", "astar", "compact"};
+constexpr const char* KBenchmarkNames[KRouterCount] = {"TurnExpanded", "AStar", "Compact"};
+// Indexed by whether the profile is the shortest.
+constexpr const char* KProfileNames[] = {"fastest", "shortest"};
+
+// What one router made of one pair in one profile.
+struct TPairRoute {
+    // Result::Success when there is a route.
+    uint32_t code = Result::Success;
+    double metres = 0;
+    double seconds = 0;
+
+    bool Found() const noexcept { return code == Result::Success; }
+};
+
+// The routes of one pair: by router, then by profile (fastest, shortest).
+using TPairRoutes = std::array<std::array<TPairRoute, 2>, KRouterCount>;
+
 enum class TurnBenchPhase {
     Search,
     Building,
@@ -60,6 +87,11 @@
     std::unique_ptr<AStar::CRouter> astarRouter;
     std::unique_ptr<TurnExpanded::CTurnExpandedCompactRouter> compactRouter;
     std::vector<Testing::TRoutePairFromFile> pairs;
+    // What the routers made of each pair, in the order of the pairs.
+    std::vector<TPairRoutes> routes;
+    // The indices of the pairs that every router routes, in the fastest and in
+    // the shortest profile.
+    std::array<std::vector<size_t>, 2> commonPairs;
 };
 
 [[noreturn]] void FailTurnBench(const std::string& message) {
@@ -84,6 +116,19 @@
         FailTurnBench(path + " holds no pair");
 }
 
+std::array<Router::CRouter*, KRouterCount> TurnBenchRouters(const TTurnBenchSetup& setup) {
+    return {setup.turnRouter.get(), setup.astarRouter.get(), setup.compactRouter.get()};
+}
+
+// The value below which the share of the sorted samples lies.
+double TurnBenchPercentile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto index = size_t(std::ceil(share * double(samples.size()))) - (share > 0 ? 1 : 0);
+    return samples[std::min(index, samples.size() - 1)];
+}
+
 void SetProfileShortest(Router::CRouter& router, bool shortest) {
     if (router.Profile().Shortest == shortest)
         return;
@@ -91,29 +136,111 @@
     router.CompileProfile();
 }
 
-// Every pair once by both routers in both profiles: each route's length and
-// time, and the routers' agreement on which pairs have a route.
-void PrintPairRoutes(TTurnBenchSetup& setup) {
+TPairRoute RoutePair(Router::CRouter& router, const Testing::TRoutePairFromFile& pair) {
+    TPairRoute made;
+    try {
+        router.CreateRoute(pair.from, pair.to, Router::LegAttachment::NearestPoint, nullptr, nullptr);
+        const std::unique_ptr<Route> route = router.CreateRouteObject();
+        made.metres = route->Distance;
+        made.seconds = route->Time;
+    } catch (const Result& result) {
+        made.code = result.Code();
+    }
+    return made;
+}
+
+// Every pair once by every router in both profiles. All pairs go through one
+// profile before the next, since a changed profile has the costs computed
+// again.
+void RouteEveryPair(TTurnBenchSetup& setup) {
+    setup.routes.resize(setup.pairs.size());
+    const auto routers = TurnBenchRouters(setup);
+    for (size_t kind = 0; kind < KRouterCount; ++kind)
+        for (const bool shortest : {false, true}) {
+            SetProfileShortest(*routers[kind], shortest);
+            for (size_t i = 0; i < setup.pairs.size(); ++i)
+                setup.routes[i][kind][shortest] = RoutePair(*routers[kind], setup.pairs[i]);
+        }
+}
+
+// How many of the routers found a route for the pair.
+size_t RoutersThatRoute(const TPairRoutes& routes, bool shortest) {
+    return size_t(std::count_if(routes.begin(), routes.end(),
+                                [shortest](const auto& byProfile) { return byProfile[shortest].Found(); }));
+}
+
+void FindCommonPairs(TTurnBenchSetup& setup) {
+    for (const bool shortest : {false, true})
+        for (size_t i = 0; i < setup.routes.size(); ++i)
+            if (RoutersThatRoute(setup.routes[i], shortest) == KRouterCount)
+                setup.commonPairs[shortest].push_back(i);
+}
+
+// Each route's length and time, or the code of its failure, a pair a line.
+void PrintPairRoutes(const TTurnBenchSetup& setup) {
     std::printf("# pair turn_fastest_m turn_fastest_s turn_shortest_m turn_shortest_s "
                 "astar_fastest_m astar_fastest_s astar_shortest_m astar_shortest_s "
                 "compact_fastest_m compact_fastest_s compact_shortest_m compact_shortest_s\n");
-    for (size_t i = 0; i < setup.pairs.size(); ++i) {
+    for (size_t i = 0; i < setup.routes.size(); ++i) {
         std::printf("%zu", i + 1);
-        for (Router::CRouter* router : {static_cast<Router::CRouter*>(setup.turnRouter.get()),
-                                        static_cast<Router::CRouter*>(setup.astarRouter.get()),
-                                        static_cast<Router::CRouter*>(setup.compactRouter.get())})
-            for (const bool shortest : {false, true}) {
-                SetProfileShortest(*router, shortest);
-                try {
-                    router->CreateRoute(setup.pairs[i].from, setup.pairs[i].to, Router::LegAttachment::NearestPoint,
-                                        nullptr, nullptr);
-                    const std::unique_ptr<Route> route = router->CreateRouteObject();
-                    std::printf(" %.1f %.1f", route->Distance, route->Time);
-                } catch (const Result& result) {
-                    std::printf(" code%d -", int(result.Code()));
-                }
+        for (const auto& byProfile : setup.routes[i])
+            for (const TPairRoute& route : byProfile) {
+                if (route.Found())
+                    std::printf(" %.1f %.1f", route.metres, route.seconds);
+                else
+                    std::printf(" code%d -", int(route.code));
             }
         std::printf("\n");
+    }
+}
+
+// How far the router's routes lie off the A* router's over the common pairs,
+// in per cent either way; pairs whose A* route has no length or takes no time
+// are left out.
+void PrintDifferences(const TTurnBenchSetup& setup, size_t kind, bool shortest) {
+    std::vector<double> metres;
+    std::vector<double> seconds;
+    for (const size_t i : setup.commonPairs[shortest]) {
+        const TPairRoute& route = setup.routes[i][kind][shortest];
+        const TPairRoute& reference = setup.routes[i][KAStarRouter][shortest];
+        if (reference.metres <= 0 || reference.seconds <= 0)
+            continue;
+        metres.push_back(100 * std::abs(route.metres - reference.metres) / reference.metres);
+        seconds.push_back(100 * std::abs(route.seconds - reference.seconds) / reference.seconds);
+    }
+    std::printf("# %s: %s off %s over %zu pairs, median/p90/max %%: length %.2f/%.2f/%.2f time %.2f/%.2f/%.2f\n",
+                KProfileNames[shortest], KColumnNames[kind], KColumnNames[KAStarRouter], metres.size(),
+                TurnBenchPercentile(metres, 0.5), TurnBenchPercentile(metres, 0.9), TurnBenchPercentile(metres, 1),
+                TurnBenchPercentile(seconds, 0.5), TurnBenchPercentile(seconds, 0.9), TurnBenchPercentile(seconds, 1));
+}
+
+// The routers' agreement in each profile: how many pairs each one routes, the
+// pairs that only some route, and the differences from the A* router's routes.
+void PrintAgreement(const TTurnBenchSetup& setup) {
+    for (const bool shortest : {false, true}) {
+        std::printf("# %s: %zu of %zu pairs routed by all;", KProfileNames[shortest],
+                    setup.commonPairs[shortest].size(), setup.pairs.size());
+        for (size_t kind = 0; kind < KRouterCount; ++kind) {
+            const auto routed =
+                std::count_if(setup.routes.begin(), setup.routes.end(), [kind, shortest](const TPairRoutes& routes) {
+                    return routes[kind][shortest].Found();
+                });
+            std::printf(" %s %zu", KColumnNames[kind], size_t(routed));
+        }
+        std::printf("\n");
+        for (size_t i = 0; i < setup.routes.size(); ++i) {
+            const size_t routers = RoutersThatRoute(setup.routes[i], shortest);
+            if (routers == 0 || routers == KRouterCount)
+                continue;
+            std::printf("# %s: pair %zu routed only by", KProfileNames[shortest], i + 1);
+            for (size_t kind = 0; kind < KRouterCount; ++kind)
+                if (setup.routes[i][kind][shortest].Found())
+                    std::printf(" %s", KColumnNames[kind]);
+            std::printf("\n");
+        }
+        for (size_t kind = 0; kind < KRouterCount; ++kind)
+            if (kind != KAStarRouter)
+                PrintDifferences(setup, kind, shortest);
     }
 }
 
@@ -128,7 +255,10 @@
     setup.compactRouter =
         Testing::MakeRouterOver<TurnExpanded::CTurnExpandedCompactRouter>(OpenTurnBenchMap(ZC_COMPACT_MAP));
     ReadCommittedPairs(setup);
+    RouteEveryPair(setup);
+    FindCommonPairs(setup);
     PrintPairRoutes(setup);
+    PrintAgreement(setup);
     return setup;
 }
 
@@ -136,23 +266,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The value below which the share of the sorted samples lies.
-double TurnBenchPercentile(std::vector<double> samples, double share) {
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    const auto index = size_t(std::ceil(share * double(samples.size()))) - (share > 0 ? 1 : 0);
-    return samples[std::min(index, samples.size() - 1)];
-}
-
-// One query an iteration, the pairs in turn; pairs without a route are left out.
-void RouteQueries(benchmark::State& state, Router::CRouter& router, bool shortest, TurnBenchPhase phase) {
+// One query an iteration, in turn the pairs that every router routes in the
+// profile.
+void RouteQueries(benchmark::State& state, size_t kind, bool shortest, TurnBenchPhase phase) {
     TTurnBenchSetup& setup = TurnBenchSetup();
+    const std::vector<size_t>& common = setup.commonPairs[shortest];
+    if (common.empty()) {
+        state.SkipWithError("no pair is routed by every router in this profile");
+        return;
+    }
+    Router::CRouter& router = *TurnBenchRouters(setup)[kind];
     SetProfileShortest(router, shortest);
     std::vector<double> samples;
     size_t next = 0;
     for (auto _ : state) {
-        const Testing::TRoutePairFromFile& pair = setup.pairs[next++ % setup.pairs.size()];
+        const Testing::TRoutePairFromFile& pair = setup.pairs[common[next++ % common.size()]];
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point searched;
         std::unique_ptr<Route> route;
@@ -161,8 +289,9 @@
             searched = std::chrono::steady_clock::now();
             route = router.CreateRouteObject();
         } catch (const Result&) {
-            state.SetIterationTime(0);
-            continue;
+            // The router routed this pair before the timing.
+            state.SkipWithError("a pair routed before the timing has no route now");
+            break;
         }
         const auto built = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(route->Distance);
@@ -176,6 +305,7 @@
     }
     state.counters["median_ms"] = TurnBenchPercentile(samples, 0.5);
     state.counters["p90_ms"] = TurnBenchPercentile(samples, 0.9);
+    state.counters["pairs"] = double(common.size());
 }
 
 // Every node and turn cost computed again after the profile changed.
@@ -252,21 +382,16 @@
 }
 
 void RegisterTurnBenchmarks() {
-    const std::pair<bool, const char*> modes[] = {{false, "fastest"}, {true, "shortest"}};
     const std::pair<TurnBenchPhase, const char*> phases[] = {
         {TurnBenchPhase::Search, "search"}, {TurnBenchPhase::Building, "building"}, {TurnBenchPhase::Both, "both"}};
-    for (const auto& [shortest, modeName] : modes)
+    for (const bool shortest : {false, true})
         for (const auto& [phase, phaseName] : phases)
-            for (const int kind : {0, 1, 2}) {
-                const char* const kindNames[] = {"TurnExpanded/", "AStar/", "Compact/"};
-                const std::string name = std::string(kindNames[kind]) + modeName + "/" + phaseName;
+            for (size_t kind = 0; kind < KRouterCount; ++kind) {
+                const std::string name =
+                    std::string(KBenchmarkNames[kind]) + "/" + KProfileNames[shortest] + "/" + phaseName;
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [shortest = shortest, phase = phase, kind](benchmark::State& state) {
-                                                 TTurnBenchSetup& setup = TurnBenchSetup();
-                                                 Router::CRouter* const routers[] = {setup.turnRouter.get(),
-                                                                                     setup.astarRouter.get(),
-                                                                                     setup.compactRouter.get()};
-                                                 RouteQueries(state, *routers[kind], shortest, phase);
+                                             [kind, shortest, phase = phase](benchmark::State& state) {
+                                                 RouteQueries(state, kind, shortest, phase);
                                              })
                     ->UseManualTime()
                     ->Iterations(200)
